The tests for loading updater parameters from the server check values one at a time, so a value that changes when it should not can go unnoticed. Let these tests compare a whole set of updater parameters at once, with a readable failure text. Use it for the values a new run reloads, for missing or empty attributes, for the choice of connection ini, and for a type that is not a number. Also cover two sequences: a second answer replacing the values of the first, and a server error after a good answer leaving the run's and the stored values alone.

The tests around LoadParamsFromServer look at the updater parameters through single getters. Each check is right, but together they describe only the values somebody thought of. A load that also touched an unrelated parameter would pass as long as the named ones came out as expected, and that kind of mistake is easy to make in a function that copies several attributes into one object.

The reload check at the end of the first test shows this. It verifies that the stored setting is AsServerSays, that the taken flag is false and that ResData is the default. Those lines do not mention ConnectionIni, although it also belongs to the run only. If "[SERVER]\nServerMode=HTTP" were written to the registry by mistake and came back with Load, these checks would still pass. With the whole set compared, the reloaded ConnectionIni has to be empty, so the same mistake fails the test.

That comparison also pins the effective kind of the next run. UpdateKind() gives the server's kind only while the taken flag is set and the setting is AsServerSays. The flag is not stored, so a reloaded instance has Server as its server kind but AsServerSays as its effective kind. I want both in the expected value, because mixing them up is a plausible error.

I put the values into a small aggregate, TParamValues, with a defaulted comparison, and fill it from any TUpdaterParams through ValuesOf. The same function then serves the global object and a freshly loaded one. The alternative is to repeat eight getter checks in each test, which is long and invites the same omissions again. A comparison operator on TUpdaterParams itself would put test needs into the program's class, and that class also holds listeners and a registry handle that have no useful equality.

A failed comparison of an aggregate is hard to read by default, since the test library prints an unknown type as raw bytes. I therefore add a PrintTo overload that writes the three kinds as numbers, the flag and the four texts. The kinds go through UpdateKindNumber because the server can hand out numbers without an enumerator. The overload sits next to the struct, so argument-dependent lookup finds it.

The test for missing or empty attributes sets "/old/share" and an old ini text before the load. I take two snapshots at that point, one of the run and one of a reloaded instance, and compare both again after the load. The existing single checks stay, since they state the important expectations in plain values. The snapshots add the rest, including the registry, which the lines at the end of that test do not look at.

That answer does not carry client_pathes_list, and the test does not give ExPathes a value of its own first. The comparison therefore says that ExPathes is the same as before the call, starting from whatever Init left there. I do not want to claim more than that in this test.

The three connection ini cases clear the ini and then check only the ini afterwards. There I build the expected state from the current one and replace only ConnectionIni with the value of the case. For "UpdaterParamsWithoutIni" the expected state is the earlier one with "plain" as its ini, so a PARAMS document that disturbed another parameter would now fail. I also compare the reloaded values before and after each case, because the connection ini must not reach the registry.

For the type "two", the present check covers the message "'two' is not a valid integer value" and stops there. A conversion that fails must not leave half a result behind for the next run, so I compare the reloaded values across the failed call. I do this for the registry and not for the run's own state, because the order in which the engine sets the taken flag and converts the number still has to be checked, and the test should not depend on it.

The variable for the registry's values is called persisted and not stored, because the number loop that follows in that test probably uses the shorter name for its own instance. A second variable of that name would shadow the first and make the test harder to read.

The replacement case needs two answers in a row. The scripted connection accepts a list and uses its entries in order, so one Answer call is enough. The first answer gives type 2, "/mnt/share" and "/a;/b"; the second gives type 4, "/mnt/new" and "/c;/d", together with another description and another ini. After the second load the run must hold the server kind and the effective kind ExPathes, the taken flag and the second answer's texts. With a single answer, a load that writes a parameter only the first time would look correct.

For the registry after that second load I derive the expectation from the run's. The effective kind goes back to AsServerSays, the flag to false, ResData to DefaultResData() and ConnectionIni to empty, while the server kind, Path and ExPathes stay. This makes it clear which values persist and which belong to the run.

The server error case also uses two answers: a full one and then an error with code 30. The check at the end of LoadParamsFromServerFailuresPropagate only shows that a cleared taken flag stays false, which a load that resets the flag first would also satisfy. Starting from a flag that is true and from values that came from the server closes that hole. I assert the flag and the path first, so that the comparison cannot succeed on an untouched default state. For the exception I only require an ENError, since its text and code are already pinned by LoadParamsFromServerFailuresPropagate.

The existing checks stay as they are, and only the tests change. What the new comparisons rely on is the documented split between persisted and run-only values and the rule that server errors propagate. If a parameter that the server can set is introduced later, TParamValues has to get a field for it; the comment above the struct says what it is meant to hold, so that this is not forgotten.

@@ -18,6 +18,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value that LoadParamsFromServer can set, with the stored setting and the effective kind
+// that follows from them. A test compares the whole state with it, so that a value changed by
+// mistake fails the test even when no check names it.
+struct TParamValues
+{
+    TUpdateKind Setting;       // Get_UpdateKind
+    TUpdateKind ServerKind;    // ServerUpdateKind
+    TUpdateKind EffectiveKind; // UpdateKind
+    bool TakedServer;
+    QString Path;
+    QString ExPathes;
+    QString ResData;
+    QString ConnectionIni;
+
+    friend bool operator==(const TParamValues&, const TParamValues&) = default;
+};
+
+TParamValues ValuesOf(const TUpdaterParams& AParams)
+{
+    return {AParams.Get_UpdateKind(), AParams.ServerUpdateKind(), AParams.UpdateKind(),
+            AParams.isTakedServer(),  AParams.Path(),             AParams.ExPathes(),
+            AParams.ResData(),        AParams.ConnectionIni()};
+}
+
+// Makes a failed comparison readable; the kinds are numbers, as some have no name.
+void PrintTo(const TParamValues& AValues, std::ostream* AStream)
+{
+    *AStream << "setting=" << UpdateKindNumber(AValues.Setting)
+             << " server=" << UpdateKindNumber(AValues.ServerKind)
+             << " effective=" << UpdateKindNumber(AValues.EffectiveKind)
+             << " taked=" << AValues.TakedServer << " path='" << AValues.Path.toStdString()
+             << "' expathes='" << AValues.ExPathes.toStdString() << "' resdata='"
+             << AValues.ResData.toStdString() << "' ini='" << AValues.ConnectionIni.toStdString()
+             << "'";
+}
 
 // Fixture for the server-facing services: a user registry in a temporary folder, fresh global
 // updater parameters, and a session over a scripted connection installed as the global server.
@@ -122,6 +158,17 @@
     EXPECT_EQ(reloaded->Get_UpdateKind(), TUpdateKind::AsServerSays);
     EXPECT_FALSE(reloaded->isTakedServer());
     EXPECT_EQ(reloaded->ResData(), TUpdaterParams::DefaultResData());
+    // The whole of it: the connection ini is not persisted either, and without the taken flag the
+    // effective kind is the stored setting.
+    EXPECT_EQ(ValuesOf(*reloaded),
+              (TParamValues{.Setting = TUpdateKind::AsServerSays,
+                            .ServerKind = TUpdateKind::Server,
+                            .EffectiveKind = TUpdateKind::AsServerSays,
+                            .TakedServer = false,
+                            .Path = QStringLiteral("/mnt/share"),
+                            .ExPathes = QStringLiteral("/a;/b"),
+                            .ResData = TUpdaterParams::DefaultResData(),
+                            .ConnectionIni = QString()}));
 }
 
 TEST_F(UpdateEngineServerTest, MissingOrEmptyValuesLeaveTheParametersAlone)
@@ -129,6 +176,8 @@
     // Values set beforehand show whether empty or absent attributes overwrite them.
     UpdaterParams->SetPath(QStringLiteral("/old/share"));
     UpdaterParams->SetConnectionIni(QStringLiteral("[SERVER]\nServerMode=OLD"));
+    const TParamValues before = ValuesOf(*UpdaterParams);
+    const TParamValues persisted = ValuesOf(*Reloaded());
     // Both attributes are present but empty; update_server_ini is absent altogether.
     Conn->Answer(Action, QStringLiteral("<CLIENTUPDATE client_share_folder=\"\" "
                                         "client_update_type_default=\"\"/>"));
@@ -139,6 +188,9 @@
     EXPECT_EQ(UpdaterParams->ServerUpdateKind(), TUpdateKind::Share);
     EXPECT_EQ(UpdaterParams->ResData(), TUpdaterParams::DefaultResData());
     EXPECT_EQ(UpdaterParams->ConnectionIni(), QStringLiteral("[SERVER]\nServerMode=OLD"));
+    // Nothing else changed, neither in the run nor in the registry.
+    EXPECT_EQ(ValuesOf(*UpdaterParams), before);
+    EXPECT_EQ(ValuesOf(*Reloaded()), persisted);
 }
 
 // The connection ini can come from an ini element inside the escaped PARAMS document in
@@ -170,18 +222,27 @@
         // Cleared before each case so that a value left by an earlier case cannot make the check
         // pass.
         UpdaterParams->SetConnectionIni(QString());
+        // The ini is the one value these answers change, and it does not reach the registry.
+        TParamValues expected = ValuesOf(*UpdaterParams);
+        expected.ConnectionIni = c.ConnectionIni;
+        const TParamValues persisted = ValuesOf(*Reloaded());
         Conn->Answer(Action, c.Answer);
         TUpdateEngine::LoadParamsFromServer();
         EXPECT_EQ(UpdaterParams->ConnectionIni(), c.ConnectionIni);
+        EXPECT_EQ(ValuesOf(*UpdaterParams), expected);
+        EXPECT_EQ(ValuesOf(*Reloaded()), persisted);
     }
 }
 
 TEST_F(UpdateEngineServerTest, LoadParamsFromServerFailuresPropagate)
 {
+    const TParamValues persisted = ValuesOf(*Reloaded());
     // A type that is not an integer makes the conversion throw out of LoadParamsFromServer.
     Conn->Answer(Action, QStringLiteral("<CLIENTUPDATE client_update_type_default=\"two\"/>"));
     EXPECT_EQ(MessageOf<EConvertError>([] { TUpdateEngine::LoadParamsFromServer(); }),
               QStringLiteral("'two' is not a valid integer value"));
+    // The next run loads what it would have loaded without the failed call.
+    EXPECT_EQ(ValuesOf(*Reloaded()), persisted);
     // Only a value that is no number fails: a number that names no known kind is taken and
     // stored as it is, and becomes the effective kind (which updates from the server).
     for (const int number : {5, -1}) {
@@ -219,6 +280,60 @@
     }
     // The failed call leaves the taken flag as it was.
     EXPECT_FALSE(UpdaterParams->isTakedServer());
+}
+
+TEST_F(UpdateEngineServerTest, ASecondAnswerReplacesTheValuesOfTheFirst)
+{
+    // The answers are used in order, one for each load.
+    Conn->Answer(
+        Action,
+        QStringList{
+            QStringLiteral("<CLIENTUPDATE client_resource_description=\"&lt;RESOURCELIST&gt;"
+                           "&lt;RESOURCE/&gt;&lt;/RESOURCELIST&gt;\" "
+                           "client_update_type_default=\"2\" client_share_folder=\"/mnt/share\" "
+                           "client_pathes_list=\"/a;/b\" update_server_ini=\"first\"/>"),
+            QStringLiteral("<CLIENTUPDATE client_resource_description=\"&lt;RESOURCELIST/&gt;\" "
+                           "client_update_type_default=\"4\" client_share_folder=\"/mnt/new\" "
+                           "client_pathes_list=\"/c;/d\" update_server_ini=\"second\"/>")});
+    TUpdateEngine::LoadParamsFromServer();
+    EXPECT_EQ(UpdaterParams->Path(), QStringLiteral("/mnt/share"));
+    TUpdateEngine::LoadParamsFromServer();
+    TParamValues expected{.Setting = TUpdateKind::AsServerSays,
+                          .ServerKind = TUpdateKind::ExPathes,
+                          .EffectiveKind = TUpdateKind::ExPathes,
+                          .TakedServer = true,
+                          .Path = QStringLiteral("/mnt/new"),
+                          .ExPathes = QStringLiteral("/c;/d"),
+                          .ResData = QStringLiteral("<RESOURCELIST/>"),
+                          .ConnectionIni = QStringLiteral("second")};
+    EXPECT_EQ(ValuesOf(*UpdaterParams), expected);
+    // The next run gets the persisted ones of the second answer and defaults for the rest.
+    expected.EffectiveKind = TUpdateKind::AsServerSays;
+    expected.TakedServer = false;
+    expected.ResData = TUpdaterParams::DefaultResData();
+    expected.ConnectionIni.clear();
+    EXPECT_EQ(ValuesOf(*Reloaded()), expected);
+}
+
+TEST_F(UpdateEngineServerTest, AServerErrorKeepsTheValuesOfAnEarlierAnswer)
+{
+    Conn->Answer(
+        Action,
+        QStringList{
+            QStringLiteral("<CLIENTUPDATE client_resource_description=\"&lt;RESOURCELIST/&gt;\" "
+                           "client_update_type_default=\"2\" client_share_folder=\"/mnt/share\" "
+                           "client_pathes_list=\"/a;/b\" update_server_ini=\"first\"/>"),
+            QStringLiteral("error:<ERROR code=\"30\"><MESSAGE><![CDATA[Нет доступа]]>"
+                           "</MESSAGE></ERROR>")});
+    TUpdateEngine::LoadParamsFromServer();
+    const TParamValues before = ValuesOf(*UpdaterParams);
+    const TParamValues persisted = ValuesOf(*Reloaded());
+    // The state to keep is the server's, not the defaults.
+    ASSERT_TRUE(before.TakedServer);
+    ASSERT_EQ(persisted.Path, QStringLiteral("/mnt/share"));
+    EXPECT_THROW(TUpdateEngine::LoadParamsFromServer(), ENError);
+    EXPECT_EQ(ValuesOf(*UpdaterParams), before);
+    EXPECT_EQ(ValuesOf(*Reloaded()), persisted);
 }
 
 TEST_F(UpdateEngineServerTest, NoUpdateServerWithoutConnectionIni)
